Several tests for the MP3 specifics lines repeat the same setup. The length tests each build the same 1000-bytes-a-second MPEG-2 header, field by field. Two tests spell out the same ten footer bytes and the tag arguments that must go with them, and the invalid-rate test spends three lines on each header that differs in one field. Please state the slow stream and the footed 2.4 tag once, and keep the one-field headers short, so that a reader sees what each case is about. Every input and expected line must stay as it is.

The length tests rest on one convenient stream: MPEG-2 layer III at 8 kbit/s and 22050 Hz, which carries 1000 audio bytes a second. `LengthWording`, `LengthCountsThePaddingTerm` and `LengthCountsOnlyTheAudioBetweenTheTags` each build it with a default `HeaderBits slow`, then `version = 2`, then `bitRate = 1`. Only `LengthWording` has the comment that explains why this header is useful. In the last test, 60000 bytes giving "Length: 1 minute 0 seconds" looks arbitrary unless the reader has already seen that comment.

The footed tag has the same problem, with a little more risk. `EveryTagVersionIsSkipped` and `LengthCountsOnlyTheAudioBetweenTheTags` both declare the ten bytes starting with `3DI`, and both join them to a `test::tag` call with major version 4 and flags 0x10. Those two arguments and the footer belong together: a tag with the flag but no footer, or a footer after a tag without the flag, is a different fixture. Today each test has to get that pairing right by itself.

`InvalidOrFreeRatesDropTheirItemsAndTheLength` is repetitive in a smaller way. Each of its three cases declares a named header, assigns one member and passes it to `describe`. The interesting parts are the values 15, 3 and 0, and they sit between two lines of ceremony each time.

For the slow stream I want a namespace-level constant, `kSlow`, that carries the comment about 1000 bytes a second. A fixture member would also work, but the header depends on nothing in the fixture, and a constant makes it plain that no test modifies it. The padding test does need a variant, so it copies the constant into a local `slow` and then sets `padding`. That also says more clearly that the padded stream is the same stream with one field changed.

For the tag I want a small function, `footedTag`, that takes the frames and the padding and returns the tag followed by its footer. A shared footer constant alone would remove the repeated bytes, but each caller would still have to pass 4 and 0x10 correctly. The function keeps the version, the flag and the footer in one place. I would leave it beside these tests instead of moving it to the shared builders, because these two tests are the users I have in view and a shared helper would touch other files.

The headers can be written with designated initializers. The project already relies on C++20, since its file interface uses `std::span`, so this asks for nothing new from the compiler. Members that are not named take their default member initializers, which is what declaring a default `HeaderBits` and assigning to it gives today. The designators have to follow declaration order, and `version` comes before `bitRate`, so both two-field headers are fine. In the calls to `describe` I spell out `HeaderBits{...}`, because `describe` also accepts plain bytes and the type name keeps the choice of overload obvious.

The local names in the invalid-rate test do carry some meaning, and that should not be lost. `badBitRate` and `badSampleRate` say that the index is invalid, while `freeFormat` explains that 0 is a legitimate value with no fixed rate. A short comment at the end of each line can say the same. I considered a table with a loop, but three cases with three different shapes of rate line read well enough in sequence, and a failing `EXPECT_EQ` then still points at the exact case.

The results can be checked with concrete inputs. At present `lengthLine(slow, 61000)` uses version 2 and bit rate index 1, so 61000 bytes at 1000 bytes a second are 61 seconds, and the test expects "Length: 1 minute 1 second". With `kSlow` the two fields have the same values and the remaining ones keep their defaults, so the expected text is the same. Likewise `lengthLine(kSlow, 999)` still has to give "Length: 0 seconds".

The footed tag works out the same way. In the length test, the present expression joins `test::tag({}, 2038, 4, 0x10)` and the ten footer bytes; `footedTag({}, 2038)` passes exactly those arguments and appends exactly those bytes. In the tag version test the padding is 0, so that becomes the default of the second parameter and the call is just `footedTag({v3})`. The footer's last four bytes stay zero as they are now. I do not want to fill in a real size here, because that would alter the fixture.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that each assertion survives with its expected text, including the "truncated" message on the 60999-byte case. The comment about 208-byte frames inside the tag also has to stay with its header, because it explains the 204 bytes of filler passed to `frameAudio`. It moves to its own line, as it would make the combined declaration too long.

@@ -38,6 +38,16 @@
     auto bytes = headerBytes(h);
     test::append(bytes, test::audioBytes(audioAfterHeader));
     return bytes;
+}
+
+// MPEG-2 layer III at 8 kbit/s and 22050 Hz: 1000 audio bytes a second.
+constexpr HeaderBits kSlow{.version = 2, .bitRate = 1};
+
+// A 2.4 tag that announces a footer, followed by that footer.
+Bytes footedTag(const std::vector<Bytes>& frames, std::size_t padding = 0)
+{
+    const Bytes footer{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0};
+    return concat({test::tag(frames, padding, 4, 0x10), footer});
 }
 
 class MpegInfoTest : public ::testing::Test {
@@ -139,18 +149,16 @@
 TEST_F(MpegInfoTest, EveryTagVersionIsSkipped)
 {
     // A stream of its own inside the tag, which a scan through the tag would take.
-    HeaderBits inside;
-    inside.version = 2;
-    inside.bitRate = 8;  // 64 kbit/s at 22050 Hz: frames of 208 bytes
+    // 64 kbit/s at 22050 Hz: frames of 208 bytes.
+    const HeaderBits inside{.version = 2, .bitRate = 8};
     const auto tagBody = concat({frameAudio(inside, 204), frameAudio(inside, 204)});
-    const Bytes footer{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0};
     const auto v2 = test::frameV22("PIC", tagBody);
     const auto v3 = test::frame("PRIV", tagBody);
     const std::tuple<const char*, Bytes> cases[] = {
         {"2.2", test::tag({v2}, 0, 2)},
         {"2.3", test::tag({v3}, 0, 3)},
         {"2.4", test::tag({v3}, 0, 4)},
-        {"2.4 with footer", concat({test::tag({v3}, 0, 4, 0x10), footer})},
+        {"2.4 with footer", footedTag({v3})},
         {"two tags", concat({test::tag({v3}, 0, 3), test::tag({v3}, 5, 4)})},
     };
     for (const auto& [name, tag] : cases) {
@@ -234,21 +242,15 @@
 
 TEST_F(MpegInfoTest, InvalidOrFreeRatesDropTheirItemsAndTheLength)
 {
-    HeaderBits badBitRate;
-    badBitRate.bitRate = 15;
-    auto text = describe(badBitRate);
+    auto text = describe(HeaderBits{.bitRate = 15});  // invalid bit rate
     EXPECT_EQ(text.at(1), "44100Hz Single Channel");
     EXPECT_EQ(text.at(2), "Material is not Copyrighted");
 
-    HeaderBits badSampleRate;
-    badSampleRate.sampleRate = 3;
-    text = describe(badSampleRate);
+    text = describe(HeaderBits{.sampleRate = 3});  // invalid sample rate
     EXPECT_EQ(text.at(1), "128kbps Single Channel");
     EXPECT_EQ(text.at(2), "Material is not Copyrighted");
 
-    HeaderBits freeFormat;
-    freeFormat.bitRate = 0;
-    text = describe(freeFormat);
+    text = describe(HeaderBits{.bitRate = 0});  // free format
     EXPECT_EQ(text.at(1), "0kbps 44100Hz Single Channel");
     EXPECT_EQ(text.at(2), "Material is not Copyrighted");
 }
@@ -277,23 +279,17 @@
 
 TEST_F(MpegInfoTest, LengthWording)
 {
-    // MPEG-2 layer III at 8 kbit/s and 22050 Hz: 1000 audio bytes a second.
-    HeaderBits slow;
-    slow.version = 2;
-    slow.bitRate = 1;
-    EXPECT_EQ(lengthLine(slow, 61000), "Length: 1 minute 1 second");
-    EXPECT_EQ(lengthLine(slow, 59000), "Length: 59 seconds");
-    EXPECT_EQ(lengthLine(slow, 120000), "Length: 2 minutes 0 seconds");
-    EXPECT_EQ(lengthLine(slow, 60999), "Length: 1 minute 0 seconds") << "truncated";
-    EXPECT_EQ(lengthLine(slow, 999), "Length: 0 seconds");
-    EXPECT_EQ(lengthLine(slow, 3600000), "Length: 60 minutes 0 seconds");
+    EXPECT_EQ(lengthLine(kSlow, 61000), "Length: 1 minute 1 second");
+    EXPECT_EQ(lengthLine(kSlow, 59000), "Length: 59 seconds");
+    EXPECT_EQ(lengthLine(kSlow, 120000), "Length: 2 minutes 0 seconds");
+    EXPECT_EQ(lengthLine(kSlow, 60999), "Length: 1 minute 0 seconds") << "truncated";
+    EXPECT_EQ(lengthLine(kSlow, 999), "Length: 0 seconds");
+    EXPECT_EQ(lengthLine(kSlow, 3600000), "Length: 60 minutes 0 seconds");
 }
 
 TEST_F(MpegInfoTest, LengthCountsThePaddingTerm)
 {
-    HeaderBits slow;
-    slow.version = 2;
-    slow.bitRate = 1;
+    auto slow = kSlow;
     slow.padding = true;
     // 100000 · 1152 / (8 · 144000 + 22050) = 98.1
     EXPECT_EQ(lengthLine(slow, 100000), "Length: 1 minute 38 seconds");
@@ -310,12 +306,8 @@
 
 TEST_F(MpegInfoTest, LengthCountsOnlyTheAudioBetweenTheTags)
 {
-    HeaderBits slow;
-    slow.version = 2;
-    slow.bitRate = 1;
-    const Bytes footer{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0};
-    for (const auto& tag : {test::tag({}, 2038), concat({test::tag({}, 2038, 4, 0x10), footer})}) {
-        const auto bytes = test::mp3(tag, frameAudio(slow, 60000), test::trailer("t"));
+    for (const auto& tag : {test::tag({}, 2038), footedTag({}, 2038)}) {
+        const auto bytes = test::mp3(tag, frameAudio(kSlow, 60000), test::trailer("t"));
         EXPECT_EQ(describe(bytes).at(2), "Length: 1 minute 0 seconds");
     }
 }
